The point splat tests place and draw every point under the identity as clip, so each point reaches the division by w with w equal to 1. The program draws particles through real camera and light projections, and the promise of the plain draw's bytes has to hold there too. Extend the tests to compare the two draws under perspective clips, with some points behind the eye, and under a clip that mirrors, scales and moves. Also pin down that a point at w = 0 is refused until it moves, and that a kept arrangement is reused only for its own clip.

Both drawing helpers of the fixture hard-code the clip. drawPlain calls drawPoints with Mat4f(), and drawSplat hands Mat4f() to splat.draw. A default Mat4f is the identity, so a record whose position has w = 1 arrives at the division by w with w still 1. Whatever the placement does with w is therefore exercised only in its trivial form.

That matters because the splat places the points in a compute pass of its own, while the plain draw leaves placement to the vertex stage and the fixed-function clipping and viewport steps. The two agree byte for byte only if the clip product, the division and the viewport mapping round alike. With w = 1 the division cannot round at all, so a mismatch there would go unnoticed by these comparisons.

Take a point meant for window position (30, 22) at depth 0.5, under the viewport { 5, 3, 50, 38 } and the depth range [0, 1]. Its normalised position is (0, 0, 0), and today the record holds exactly that with w = 1, so nothing is divided by anything interesting. Under a perspective with near plane 1 and far plane 20, the usual projection formula puts the same normalised depth at an eye distance of 40/21, about 1.905. The clip-space w is then about 1.905, and x, y and z all go through a real division.

The clip belongs with the other things a draw is drawn under, so I make it a member of View. Both helpers then read v.clip, and the plain draw and the splat cannot be given different matrices by accident. The alternative is an extra parameter on each helper, but then drawPlainOfEach, which passes only a View on to drawPlain, would need one as well.

The member gets Mat4f() as its default value. The existing View initialisers stop after depthWrite, so they keep compiling and still mean the identity. The default also states the intent openly instead of leaving it to value initialisation, and it avoids a missing-initialiser warning where the build has that enabled.

The points have to suit the clip, otherwise most of them would fall outside the view and the comparison would cover little. I keep the existing generator and carry its output over: seenThrough takes each position as a normalised device position and applies the inverse of the clip with transformPoint, which divides by w. Under the clip the points land at nearly the same window places as before, up to rounding, so the spread over tiles and depths is preserved.

Points behind the eye deserve deliberate placement, because a division by a negative w gives a window position that looks plausible. Negating a position moves it through the origin. For a perspective with its eye there, this flips the sign of w and leaves x/w and y/w alone. Every thirteenth point goes that way, so both draws have to cull such points by clipping and cannot rely on the window position being far away.

In the byte comparison I apply this only when the case's clip differs from the identity. The existing cases keep precisely the points they have now, including the pile on one pixel, whose sums depend on particle order. The new cases cover a perspective with depth tested and written, the same without a depth test, one into an R32F target under the depth range [0.25, 0.75], and an affine clip that mirrors x while it scales and moves. The last one resembles what a light's parallel projection does, with w staying at 1.

A perspective also makes w = 0 reachable from an ordinary finite position, which the identity never does for records with w = 1. PointSplat's interface says that arrange cannot tell this and that the draw returns false, having drawn nothing. I take a set of 400 points, put the z of record 57 at 0 and assert that the clip product really has w equal to 0. This way the test fails clearly if the projection is ever built differently.

That draw is attempted twice under generation 1. The second attempt may meet the arrangement kept from the first, and the answer must still be a refusal with an untouched target. Afterwards the intact points are uploaded and drawn as generation 2, and the result must equal the plain draw. This checks that one refusal does not leave the splat stuck, even when it keeps just one arrangement.

The remaining piece is the key of a kept arrangement. The clip is among the values an arrangement is made for, and a frame that draws the same particles for a camera and a light depends on that. If the clip were ignored, the second draw would show points placed for the first view.

The test uses two views that differ only in their clip, the identity and a scale by (0.75, 0.5, 1), together with two sets of the same points, one shifted by 0.1 and -0.05. The generation stays at 1 throughout. The first clip is sorted from set 0. Set 1 is then uploaded and drawn under the second clip, where the splat has to sort anew and show set 1. Going back to the first clip with set 1 still in the buffer must show set 0, because that arrangement is kept. The last step loads set 0 and draws under the second clip, which must still show set 1.

These expectations mean something only if the sets look different under both clips, so I assert that the plain draws differ for each view before the splat is created. On a viewport 64 pixels wide, a shift of 0.1 is 3.2 pixels under the identity and 2.4 under the scale, so the discs clearly move in both. Keeping two arrangements is enough for the two clips, and no step depends on which one makes room.

The comparisons stay exact, as bit differences counted by countDifferent. A tolerance would be easier to satisfy under a perspective, but it would give up the very promise the class makes. I expect exact agreement because the interface states it without tying it to a kind of clip. A difference in one of the new cases would point to a placement that no longer follows the vertex stage.

@@ -248,7 +248,26 @@
     F32     pointSize;
     bool    depthTest;
     bool    depthWrite;
+    Mat4f   clip = Mat4f();
 };
+
+// An eye at the origin, with planes that spread the scattered points' w from about 1 to 10.
+Mat4f perspectiveClip() { return makePerspective(60.0f, 1.0f, 20.0f); }
+
+// The points of s, placed for the identity as clip, moved to where clip maps them to the same places; every
+// thirteenth then goes through the origin to the other side, which is behind the eye of perspectiveClip.
+PointSet seenThrough(const Mat4f& clip, PointSet s)
+{
+    Mat4f fromClip = clip.inverted();
+    for (size_t i = 0; i < s.records.size(); i++)
+    {
+        Vec3f p = fromClip.transformPoint(s.records[i].position.getXYZ());
+        if (i % 13 == 6)
+            p = -p;
+        s.records[i].position = s.records[i].start = Vec4f(p, 1.0f);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -309,7 +328,7 @@
     {
         begin(target, v);
         m_system->m_pointSize = v.pointSize;
-        m_system->drawPoints(Mat4f(), m_count);
+        m_system->drawPoints(v.clip, m_count);
         return end(target);
     }
     // The plain draw's bytes of each set under each view: [view][set].
@@ -329,7 +348,7 @@
     std::vector<F32> drawSplat(PointSplat& splat, const FloatTarget& target, const View& v, U32 generation, const char* what)
     {
         begin(target, v);
-        EXPECT_TRUE(splat.draw(m_count, m_buffer, m_colors, Mat4f(), v.pointSize, generation)) << what << ": expected a draw by compute";
+        EXPECT_TRUE(splat.draw(m_count, m_buffer, m_colors, v.clip, v.pointSize, generation)) << what << ": expected a draw by compute";
         return end(target);
     }
 
@@ -493,7 +512,8 @@
 
 // On small frames the compute draw leaves exactly the plain draw's bytes, colour and depth, into either kind of
 // target: viewports off the tiles' grid and over the target's edges, every depth mode, the narrowest and widest
-// discs, another depth range, and a pile on one pixel whose sums and depth test hang on particle order.
+// discs, another depth range, a pile on one pixel whose sums and depth test hang on particle order, and clips other
+// than the identity: perspectives with points behind the eye, and one that mirrors, scales and moves.
 TEST_F(PointSplatTest, DrawLeavesThePlainDrawsBytes)
 {
     struct Case { const char* what; GLenum format; View view; bool pile; };
@@ -508,6 +528,14 @@
         { "a depth range of [0.25, 0.75]", GL_RGBA32F, { { 5, 3, 50, 38 }, { 0.25f, 0.75f }, 6.5f, true, true }, false },
         { "a pile over the sort's chunks, no depth test", GL_RGBA32F, { { 5, 3, 50, 38 }, { 0.0f, 1.0f }, 6.5f, false, true }, true },
         { "a pile over the sort's chunks, depth tested", GL_RGBA32F, { { 5, 3, 50, 38 }, { 0.0f, 1.0f }, 6.5f, true, true }, true },
+        { "a perspective clip", GL_RGBA32F, { { 5, 3, 50, 38 }, { 0.0f, 1.0f }, 6.5f, true, true, perspectiveClip() }, false },
+        { "a perspective clip, no depth test", GL_RGBA32F,
+          { { 5, 3, 50, 38 }, { 0.0f, 1.0f }, 6.5f, false, true, perspectiveClip() }, false },
+        { "a perspective clip into a shadow map, a depth range of [0.25, 0.75]", GL_R32F,
+          { { 5, 3, 50, 38 }, { 0.25f, 0.75f }, 6.5f, true, true, perspectiveClip() }, false },
+        { "a clip that mirrors, scales and moves", GL_RGBA32F,
+          { { 5, 3, 50, 38 }, { 0.0f, 1.0f }, 6.5f, true, true,
+            makeTranslation(Vec3f(0.2f, -0.1f, 0.1f)) * makeScale(Vec3f(-0.5f, 2.0f, 0.75f)) }, false },
     };
     PointSplat splat(nullptr, 2);
     U32 generation = 0;
@@ -515,7 +543,10 @@
     {
         FloatTarget target(Width, Height, c.format);
         target.mesh = Vec4i(20, 14, 18, 12);
-        setPoints(c.pile ? pileOnOnePixel(c.view.viewport) : scatteredPoints(c.view.viewport, 400, 11));
+        PointSet points = c.pile ? pileOnOnePixel(c.view.viewport) : scatteredPoints(c.view.viewport, 400, 11);
+        if (c.view.clip != Mat4f())
+            points = seenThrough(c.view.clip, points);
+        setPoints(points);
         target.clear();
         std::vector<F32> cleared = target.read();
         std::vector<F32> plain = drawPlain(target, c.view);
@@ -686,6 +717,69 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// The clip is part of the key: with the particles moved and the generation not, another clip sorts them as they are
+// then, while each clip drawn before still shows what was sorted for it.
+TEST_F(PointSplatTest, KeptArrangementIsDrawnForItsOwnClip)
+{
+    const std::vector<View> views = {
+        { { 0, 0, 64, 48 }, { 0.0f, 1.0f }, 6.5f, true, true },
+        { { 0, 0, 64, 48 }, { 0.0f, 1.0f }, 6.5f, true, true, makeScale(Vec3f(0.75f, 0.5f, 1.0f)) },
+    };
+    std::vector<PointSet> sets(2, scatteredPoints(views[0].viewport, 300, 5));
+    for (ParticleRecord& r : sets[1].records)
+        r.position = r.start = Vec4f(r.position.x + 0.1f, r.position.y - 0.05f, r.position.z, 1.0f);
+    FloatTarget target(Width, Height, GL_RGBA32F);
+    std::vector<std::vector<std::vector<F32>>> plain = drawPlainOfEach(target, views, sets);
+    for (size_t v = 0; v < views.size(); v++)
+        ASSERT_NE(countDifferent(plain[v][0], plain[v][1]), 0u) << "the sets must look different in view " << v;
+
+    PointSplat splat(nullptr, 2);
+    struct Step { const char* what; S32 set; S32 view; S32 shows; };
+    const Step steps[] = {
+        { "the first clip", 0, 0, 0 },
+        { "another clip, the particles moved", 1, 1, 1 },
+        { "the first clip again, kept", 1, 0, 0 },
+        { "the other clip again, kept, the particles moved back", 0, 1, 1 },
+    };
+    for (const Step& s : steps)
+    {
+        setPoints(sets[s.set]);
+        std::vector<F32> compute = drawSplat(splat, target, views[s.view], 1, s.what);
+        EXPECT_EQ(countDifferent(plain[s.view][s.shows], compute), 0u) << s.what << ": expected the bytes of set " << s.shows;
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// A point in the plane of the eye has w = 0 and no place in the window: the draw is refused and draws nothing, again
+// for the same generation; once the point has moved, a new generation draws the plain draw's bytes.
+TEST_F(PointSplatTest, PointInTheEyesPlaneIsRefusedUntilItMoves)
+{
+    const View view = { { 5, 3, 50, 38 }, { 0.0f, 1.0f }, 6.5f, true, true, perspectiveClip() };
+    const PointSet placed = seenThrough(view.clip, scatteredPoints(view.viewport, 400, 11));
+    PointSet unplaced = placed;
+    ParticleRecord& r = unplaced.records[57];
+    r.position.z = r.start.z = 0.0f;
+    ASSERT_EQ((view.clip * r.position).w, 0.0f);
+    FloatTarget target(Width, Height, GL_RGBA32F);
+    target.clear();
+    std::vector<F32> cleared = target.read();
+
+    PointSplat splat(nullptr, 1);
+    setPoints(unplaced);
+    for (const char* what : { "the first draw", "the same generation again" })
+    {
+        begin(target, view);
+        EXPECT_FALSE(splat.draw(m_count, m_buffer, m_colors, view.clip, view.pointSize, 1)) << what;
+        EXPECT_EQ(countDifferent(end(target), cleared), 0u) << what << ": expected nothing drawn";
+    }
+    setPoints(placed);
+    std::vector<F32> plain = drawPlain(target, view);
+    EXPECT_GT(countDifferent(plain, cleared), 0u) << "the plain draw must draw something";
+    std::vector<F32> compute = drawSplat(splat, target, view, 2, "the point moved");
+    EXPECT_EQ(countDifferent(plain, compute), 0u) << "expected the plain draw's bytes once the point has moved";
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 // A frame arranges its draws before it draws any: an arrangement whose sort is still running may be taken for a
 // later draw, which waits for it first. Those kept are drawn as they were sorted; those that made room are sorted
 // again at their draw, from the particles as they are then. Sorts held while arranging start at the first draw
